The observer tests for the dialog mostly check what is heard of a name that is missing or of a single command. They leave ordinary outcomes unpinned. Please cover these: a rule with two value conditions as the user enters one field after another, an event rule at a later command that brings no change, an output group whose first rule has no conditions, and an input part run by name that does have a Start. Listening for one action should also be easy to write in a test, without repeating how earlier reports are dropped. Existing checks must stay as they are.

The tests compare what the observer wrote down as one string, so each check has to start from an empty record. At present Enter and Composed each do this by hand: they call TakeHeard to throw away what came before, do one thing, and return a second TakeHeard. The test for the part without a Start repeats the same three steps in its own body. The pattern is correct, but a new kind of action needs another copy of it, and a forgotten first call would mix old lines into the comparison.

The larger gap is in what is covered. HearsThatNotNullDecides follows one field through two entries, but with a NOTNULL condition that decides alone. I want a rule with two value conditions, where the deciding condition moves from B to A as the user goes on. The nested-run test ends with the run that the change caused and does not send a second command, so the quiet run afterwards is not pinned there. The input test around RunInput checks only the complaint about a missing Start.

I put the shared steps into one fixture function, Heard, which takes an operation. It drops the old record, runs the operation and returns what was written during it. Composed and a new Scanned become one line each, and Commanded does the same for a bare command. Taking a callable fits the file, because the output test already hands a lambda to RaisedMessage. A guard object that empties the record in its constructor would also work, but each caller would still have to fetch the result, so it would save little.

Enter keeps its special part. It sets lytInputApplied to 0 while the value is entered and back to 1 before the command, so that the several commands of one user act do not each cause a run. Then it returns Commanded(). Heard drops what entering reported before it sends the command, which is the order that Enter has now, so the existing expectations compare the same text. The comment above Enter speaks of composing too, so I divide it between the functions that it describes.

For the two value conditions I use the rule C/ACTIVE = A(x), B(y) in line 10. After A receives x, A holds and the empty B is not listed, so the rule sets 0. After B receives y, both hold and it sets 1. After A changes to z, A is not listed and the rule sets 0 without a line for B, although B still contains y. That last entry matters most, because it shows that the first failing condition ends the questions even when a later one would hold.

The event rule needs two commands to show its point. With B = text and B/CLEAR = A, entering x into A gives a run in which A is changed and the rule acts. A field tells each change of its text twice, so clearing B causes two inner runs, each of which finds B/CLEAR in progress. I write the inner run once as a local string and use it twice, as the neighbouring test does.

Then I send a command without entering anything. RunDependencies is documented as one pass over the rules, and the form takes a new baseline afterwards, so A still contains x but now compares as unchanged. The expected text is run 1, the question about A answered with unchanged, B/CLEAR finds nothing changed, and end 1. Calling Enter again with the same x would be a weaker check, since typing might touch the field; Commanded sends the command alone.

For the output I extend the description that HearsWhichOutputRuleIsChosenAndWhyTheOthersWereNot already has. The groups some, none and wrong keep their places, because I append the group plain after them. The expectation for wrong puts its Unknown rule in line 25, so its second rule is in line 26, the new header is in line 27 and the new first rule is in line 28. Putting the group anywhere earlier would shift those numbers for no benefit.

In plain, the first rule is only a format and the second has the condition A(a), which would hold because A contains a. Composing it should give exactly "output in line 28" and a line end. There is no question about A, which separates "the first rule that holds wins" from "all rules are looked at and one is picked". In the group some, the rule without conditions comes last and is never reached, so that group does not show this.

For an input part with a Start, I give Other two statements. Start tests A(a) with the targets Next and End, and Next tests A(b) with the targets Absent and End. Since A contains a, the first should move on to Next and the second should take its alternative, End. The expected text is "Start on to Next" followed by "Next on to End". I give Next the target Absent so that a wrong choice probably shows up as a complaint about a missing statement rather than as an endless loop.

I keep that part free of fills on purpose. A fill changes a field, and a changed field can send a command once the first input has been applied, so run lines might appear between the scan lines. How they interleave is a separate question, and mixing it in would make a failure harder to read. The text handed to RunInput is still "text", as in the check for the missing Start, which now also goes through Scanned and expects the same complaint about line 11.

What remains is to keep the checks strict. I compare whole strings everywhere rather than searching for a fragment, because an extra question or an extra run is exactly what these cases should catch. Heard returns only after its operation has finished, so an operation that raises leaves its lines in the record. The check for the group wrong relies on reading the record after a failure, and it therefore keeps its direct use of RaisedMessage and TakeHeard.

@@ -17,25 +17,27 @@
         text.input = "Start: x = End\n";
     }
 
-    // What is heard of one run of the rules after a user entered something, or while a group is composed.
+    // What is heard while an operation runs, without what came before it.
+    template <class Operation>
+    std::string Heard(Operation operation)
+    {
+        observer.TakeHeard();
+        operation();
+        return observer.TakeHeard();
+    }
+    // What is heard of one run of the rules after a user entered something, or at a command without a change.
     std::string Enter(const char* control, const char* input)
     {
         // A user's act sends several commands; no run answers them until the last.
         lytInputApplied = 0;
         form->Enter(control, input);
         lytInputApplied = 1;
-        // Drops what entering reported, so only the run started by Command is returned.
-        observer.TakeHeard();
-        form->Command();
-        return observer.TakeHeard();
-    }
-    std::string Composed(const char* group)
-    {
-        // Drops what came before, so only the composing is returned.
-        observer.TakeHeard();
-        Compose(group);
-        return observer.TakeHeard();
-    }
+        return Commanded();
+    }
+    std::string Commanded() { return Heard([&] { form->Command(); }); }
+    // What is heard while a group is composed, or while an input part scans a text.
+    std::string Composed(const char* group) { return Heard([&] { Compose(group); }); }
+    std::string Scanned(const char* part, const char* input) { return Heard([&] { form->RunInput(part, input); }); }
     std::string FirstHeard()
     {
         const std::string heard = observer.TakeHeard();
@@ -128,6 +130,18 @@
     // Once A(NOTNULL) has decided, B(never) is not asked, whether A held or not.
     EXPECT_EQ(Enter("A", "x"), "run 1\nrule in line 10 asks A: has content\nB/ACTIVE set to 1\nend 1\n");
     EXPECT_EQ(Enter("A", ""), "run 1\nrule in line 10 asks A: is empty\nB/ACTIVE set to 0\nend 1\n");
+}
+
+TEST_F(RuleObserver, HearsWhichConditionDecidesAfterEachEntry)
+{
+    text.dependencies = "C/ACTIVE = A(x), B(y)\n";
+    Open();
+    const std::string asksA = "run 1\nrule in line 10 asks A: ";
+    // While A holds, B decides.
+    EXPECT_EQ(Enter("A", "x"), asksA + "holds\nrule in line 10 asks B: not listed\nC/ACTIVE set to 0\nend 1\n");
+    EXPECT_EQ(Enter("B", "y"), asksA + "holds\nrule in line 10 asks B: holds\nC/ACTIVE set to 1\nend 1\n");
+    // Once A fails, B is not asked, although it would still hold.
+    EXPECT_EQ(Enter("A", "z"), asksA + "not listed\nC/ACTIVE set to 0\nend 1\n");
 }
 
 TEST_F(RuleObserver, HearsWhichChangeSetsAnEventRuleOffAndTheRunInside)
@@ -153,6 +167,18 @@
                                    "end 1\n");
 }
 
+TEST_F(RuleObserver, HearsThatAnEventRuleActsOnceForAChange)
+{
+    text.values = "B = text\n";
+    text.dependencies = "B/CLEAR = A\n";
+    Open();
+    // Clearing B is told twice, and each run inside finds the rule in progress.
+    const std::string inside = "run 2\nB/CLEAR is in progress\nend 2\n";
+    EXPECT_EQ(Enter("A", "x"), "run 1\nrule in line 11 asks A: changed\nB/CLEAR acts\n" + inside + inside + "end 1\n");
+    // The next command compares A with what the last run left.
+    EXPECT_EQ(Commanded(), "run 1\nrule in line 11 asks A: unchanged\nB/CLEAR finds nothing changed\nend 1\n");
+}
+
 TEST_F(RuleObserver, HearsTheEndOfARunThatFails)
 {
     text.values = "B = FILLEDBY, library, Function, x, Parameter\n";
@@ -177,7 +203,8 @@
     text.values = "A = a\nC = INACTIVE\n";
     text.output =
         "$OUTPUT, some\nC = (\"one\")\nA(a), B(x) = (\"two\")\nA(x) = (\"three\")\nA(a) = (\"four\")\n(\"five\")\n"
-        "$OUTPUT, none\nA(x) = (\"one\")\n$OUTPUT, wrong\nUnknown = (\"one\")\n(\"two\")\n";
+        "$OUTPUT, none\nA(x) = (\"one\")\n$OUTPUT, wrong\nUnknown = (\"one\")\n(\"two\")\n"
+        "$OUTPUT, plain\n(\"one\")\nA(a) = (\"two\")\n";
     Open();
     // A rule stops at its first failing condition. The chosen rule is named last, with no
     // condition.
@@ -188,6 +215,8 @@
                                 "output in line 20 asks A: holds\n"
                                 "output in line 20\n");
     EXPECT_EQ(Composed("none"), "output in line 23 asks A: not listed\noutput by no rule\n");
+    // A rule without conditions is chosen at once, and the rule after it is not asked.
+    EXPECT_EQ(Composed("plain"), "output in line 28\n");
     EXPECT_EQ(RaisedMessage([&] { Compose("wrong"); }), "245 'Unknown'");
     // The unknown control is reported before the failure is raised.
     EXPECT_EQ(observer.TakeHeard(), "output in line 25 asks Unknown: unknown control\n");
@@ -220,11 +249,18 @@
 {
     text.input = "Start: x = End\n$INPUT, Other\nNext: x = End\n";
     Open();
-    observer.TakeHeard();
-    form->RunInput("Other", "text");
     // The Other part has no Start, so running it reports the missing statement at its header's
     // line.
-    EXPECT_EQ(observer.TakeHeard(), "no statement Start in line 11\n");
+    EXPECT_EQ(Scanned("Other", "text"), "no statement Start in line 11\n");
+}
+
+TEST_F(Observer, HearsTheStepsOfAPartThatIsRunByName)
+{
+    text.values = "A = a\n";
+    text.input = "Start: x = End\n$INPUT, Other\nStart: A(a) = Next, End\nNext: A(b) = Absent, End\n";
+    Open();
+    // A(a) holds and leads to the first target; A(b) does not and leads to the second.
+    EXPECT_EQ(Scanned("Other", "text"), "Start on to Next\nNext on to End\n");
 }
 
 TEST_F(Observer, HearsOfGroupsAndPartsThatAreNotThere)
